The tests for storing a workstation number check that both files stay as they were only when the ini file cannot be written. When no number is chosen, when there is no list, when another computer has taken the number, or when the list is locked, a store could still write the ini file and no test would notice. Please hold every refused store in this suite to the same standard: list, ini file and settings unchanged. StoreNumber, which promises all or nothing itself, also needs direct tests for success and for each kind of refusal.

The workstation number lives in three places: a record of Terminal.Lst, the local ini file and settings.LinkMeshId. The comment above TheNumberGoesIntoBothFilesOrNone says why that matters: the suite reads the number from the ini file and who has it from the list, so the two must agree. A refused store that changes only one of them is the fault these tests should catch first.

At present only one test looks at all three places after a refused store. The refuses lambda tries to store number 4 with a rename of number 1, and then compares the bytes of both files with those read after the first store, and LinkMeshId with 3. It covers two causes, a locked ini file and a failing rename, and both concern the ini file.

The other refusals are checked less strictly. The loop over 0, -1 and 5 checks the outcome and the message, but neither file. The NoList case checks the message, LinkMeshId and that no list was made, but not the ini file. The TakenSince case compares the list through station.lines() and checks LinkMeshId, again without the ini file. The case with the locked list checks only the outcome, the message and LinkMeshId.

The locked list shows the gap with values. By then MYPC has number 2, so LinkMeshId is 2 and the ini file should say 2 as well. The test asks for number 1 while another holder has the lock. If the program wrote 1 to the ini file and then failed on the list, the outcome would still be Failed, the message could still contain "Permission denied", and LinkMeshId could still be 2. Every present check would pass although the ini file names a number that this computer does not hold.

With the new lines the same step goes through refused(), which takes a snapshot first. The ini bytes in the snapshot come from the successful store of number 2, so a 1 written there makes the comparison fail. I also give this choice a rename of number 2 to "x". Without a rename, the request has less to leave behind in the list; with it, a name written despite the lock shows up in the list bytes too.

I put the comparison in the fixture instead of copying the two reads and three checks into each test. The fixture already owns the machine, the settings and the list, so snapshot(), expectUnchanged() and refused() need no extra arguments. refused() returns the WorkstationResult, because the messages differ from case to case and each test should go on checking its own. It also sets a trace with the chosen number, since a failure inside a helper would otherwise not say which of 0, -1 and 5 caused it.

The snapshot holds raw bytes, not the parsed lines. station.lines() trims names and ignores the time stamp and the other fields of a record, so it would miss a record that was stamped but not renamed. The readable comparison in the TakenSince test stays, because it says plainly what the list should hold. The byte comparison comes on top of it.

One trap is that TestMachine::read gives an empty array for a missing file. Two missing files compare as equal, which is right for a refusal before any store, where the ini file should not appear. In the test about both files it would make the ini comparison worthless, so that test now asserts that TOLVEX.INI exists after its first store. In the NoList test the list really is missing, and the FileSize check of -1 stays to distinguish a missing list from an empty one.

A small store() helper passes "MYPC", terminals and settings. Those three arguments are the same in every StoreWorkstations call that I touch, and they hide the part that differs, which is the choice. The calls mean the same as before, so the successful stores keep their expectations.

The second half of the work is StoreNumber. The suite calls only StoreWorkstations, yet the header gives StoreNumber its own contract: it puts the computer on a number, writes the number to the ini file and the settings, does all or nothing, and reports listError, iniError and holder separately. StoreWorkstations turns these into an outcome and a sentence, so a mix-up between the error fields might be hard to see from above. The header also requires an open list, so the storeNumber() helper opens it when it is closed.

For success I store number 3 with the names {QString(), "Newsroom B"}. The null text must keep "Studio 1", number 2 must get its new name, and numbers 3 and 4 lie beyond the end of the names and keep theirs. The expected list is "Studio 1=STUDIO1", "Newsroom B=newsroom", "Spare=MYPC" and "=", with 3 in the settings and in the ini file. Moving on to number 1, seen as STUDIO1, must then free number 3, so that this computer never stands on two records.

For the refusals MYPC starts on number 3, and each request also renames number 1 to "x". Asking for number 1 as if it were free must give TerminalTaken with STUDIO1 as the holder. A failing rename must give an iniError other than 0. A locked list must give PermissionDenied in listError. All three are compared with one snapshot, so damage from an earlier refusal cannot become the baseline of a later one. Once the lock is gone, the same request for number 4 must succeed and give "x=STUDIO1" and "=MYPC", which shows that the request itself was sound.

I leave some things unasserted on purpose. The contract does not say what listError holds when the ini file is the cause, or the reverse, so I check only the field that names the cause. I also do not test a null seenName on StoreNumber: AssignTerminal lets it take a number from anybody, while the form's path treats a null name as free, and where that conversion happens still has to be checked. The holder is trimmed before it is compared, because records pad their texts with blanks.

Nothing in the program has to change, as the new expectations follow from the header comments and from what the present tests already establish. The locked list in the StoreNumber test probably waits for the lock's full time limit, as the existing case with a held list lock does. I therefore use the failing rename, not a second held lock, for the ini side, which keeps the added wait to one.

@@ -41,6 +41,42 @@
         // TOLVEX.INI.
         settings.LocalIniFile = "TOLVEX.INI";
         return settings;
+    }
+
+    // What a store may change, as it stands now. A missing file reads as empty.
+    struct Snapshot {
+        QByteArray list;
+        QByteArray ini;
+        qint32 linkMeshId = 0;
+    };
+    Snapshot snapshot() const {
+        return {machine.read("C:\\DATA\\Terminal.Lst"), machine.read("C:\\WINDOWS\\TOLVEX.INI"),
+                settings.LinkMeshId};
+    }
+    // Both files byte for byte as before, and the settings with the same number.
+    void expectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(machine.read("C:\\DATA\\Terminal.Lst"), before.list);
+        EXPECT_EQ(machine.read("C:\\WINDOWS\\TOLVEX.INI"), before.ini);
+        EXPECT_EQ(settings.LinkMeshId, before.linkMeshId);
+    }
+
+    // OK on the form of this computer, MYPC.
+    WorkstationResult store(const WorkstationChoice& choice) {
+        return StoreWorkstations(choice, "MYPC", terminals, settings);
+    }
+    // The same where it must come to nothing; the result is for a look at its message.
+    WorkstationResult refused(const WorkstationChoice& choice, Outcome outcome) {
+        SCOPED_TRACE(testing::Message() << "choice of number " << choice.chosenId);
+        const Snapshot before = snapshot();
+        const WorkstationResult result = store(choice);
+        EXPECT_EQ(result.outcome, outcome) << result.message.toStdString();
+        expectUnchanged(before);
+        return result;
+    }
+    // The step without the form, which wants the list open.
+    NumberOutcome storeNumber(int id, const QStringList& idNames, const QString& seenName) {
+        EXPECT_TRUE(TerminalListIsOpen(terminals) || OpenTerminalList(terminals));
+        return StoreNumber(id, idNames, "MYPC", seenName, terminals, settings);
     }
 
     TestMachine machine;
@@ -82,8 +118,7 @@
 TEST_F(WorkstationSetupTest, OkStoresWhatWasTouchedAndKeepsWhatOthersDidMeanwhile) {
     // Zero, a negative number and 5, beyond the four records, all count as no choice.
     for (const int none : {0, -1, 5}) {
-        const WorkstationResult result = StoreWorkstations({none, {}, {}}, "MYPC", terminals, settings);
-        EXPECT_EQ(result.outcome, Outcome::NotChosen);
+        const WorkstationResult result = refused({none, {}, {}}, Outcome::NotChosen);
         EXPECT_EQ(result.message,
                   QString("You must choose which LinkMesh ID you will use for this workstation"));
     }
@@ -93,7 +128,7 @@
     // Renames for 1 and 4 and for a number 9 that does not exist; the last field is the holder the
     // form showed for number 3, none here.
     const WorkstationChoice choice{3, {{1, "Studio One"}, {4, ""}, {9, "x"}}, ""};
-    EXPECT_EQ(StoreWorkstations(choice, "MYPC", terminals, settings).outcome, Outcome::Stored);
+    EXPECT_EQ(store(choice).outcome, Outcome::Stored);
     EXPECT_FALSE(TerminalListIsOpen(terminals));
     // Number 2 keeps the other workstation's rename; number 4 loses its name to the empty rename
     // and MyPc, which matches MYPC, moves to 3.
@@ -101,7 +136,7 @@
     EXPECT_EQ(settings.LinkMeshId, 3);
     EXPECT_EQ(platform::ProfileText("LinkMesh", "LinkMeshId", {}, "TOLVEX.INI"), QString("3"));
     // Taking over a number that the form shows as another computer's asks nothing.
-    EXPECT_EQ(StoreWorkstations({1, {}, "studio1"}, "MYPC", terminals, settings).outcome, Outcome::Stored);
+    EXPECT_EQ(store({1, {}, "studio1"}).outcome, Outcome::Stored);
     EXPECT_EQ(station.lines()[0] + station.lines()[2], QString("Studio One=MYPCSpare="));
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
@@ -112,8 +147,7 @@
     // Cancel and No decline to make the list in turn, and each gives NoList with a message.
     prompts.answers = {platform::Answer::Cancel, platform::Answer::No};
     for (int i = 0; i < 2; ++i) {
-        const WorkstationResult result = StoreWorkstations({2, {}, {}}, "MYPC", terminals, settings);
-        EXPECT_EQ(result.outcome, Outcome::NoList);
+        const WorkstationResult result = refused({2, {}, {}}, Outcome::NoList);
         EXPECT_FALSE(result.message.isEmpty());
     }
     EXPECT_EQ(settings.LinkMeshId, 0);
@@ -123,17 +157,13 @@
 
 // The suite reads the number from the ini file and who has it from the list: they must agree.
 TEST_F(WorkstationSetupTest, TheNumberGoesIntoBothFilesOrNone) {
-    ASSERT_EQ(StoreWorkstations({3, {}, ""}, "MYPC", terminals, settings).outcome, Outcome::Stored);
-    const QByteArray list = machine.read("C:\\DATA\\Terminal.Lst");
-    const QByteArray ini = machine.read("C:\\WINDOWS\\TOLVEX.INI");
-    // A refused store leaves both files byte for byte as before, the rename of number 1 included,
-    // and LinkMeshId at 3.
+    ASSERT_EQ(store({3, {}, ""}).outcome, Outcome::Stored);
+    // If the ini file were missing, comparing it before and after would prove nothing.
+    ASSERT_TRUE(machine.exists("C:\\WINDOWS\\TOLVEX.INI"));
+    // The rename of number 1 is refused together with number 4, and LinkMeshId stays at 3.
     const auto refuses = [&] {
-        const WorkstationResult result = StoreWorkstations({4, {{1, "x"}}, ""}, "MYPC", terminals, settings);
-        EXPECT_EQ(result.outcome, Outcome::Failed);
+        const WorkstationResult result = refused({4, {{1, "x"}}, ""}, Outcome::Failed);
         EXPECT_TRUE(result.message.contains("TOLVEX.INI")) << result.message.toStdString();
-        EXPECT_EQ(machine.read("C:\\DATA\\Terminal.Lst"), list);
-        EXPECT_EQ(machine.read("C:\\WINDOWS\\TOLVEX.INI"), ini);
         EXPECT_EQ(settings.LinkMeshId, 3);
     };
     {
@@ -146,33 +176,80 @@
     refuses();
     // The real calls return, so the same change to number 4 now succeeds.
     platform::RestoreHostCalls();
-    EXPECT_EQ(StoreWorkstations({4, {}, ""}, "MYPC", terminals, settings).outcome, Outcome::Stored);
+    EXPECT_EQ(store({4, {}, ""}).outcome, Outcome::Stored);
 }
 
 TEST_F(WorkstationSetupTest, TwoWhoChooseOneNumberAreTold) {
     station.put(3, "Spare", "QUICKER"); // since the form showed it as free
     // The form showed 3 as free, but QUICKER holds it now, so nothing is written, not even the
     // rename of number 1.
-    const WorkstationResult told = StoreWorkstations({3, {{1, "x"}}, {}}, "MYPC", terminals, settings);
-    EXPECT_EQ(told.outcome, Outcome::TakenSince);
+    const WorkstationResult told = refused({3, {{1, "x"}}, {}}, Outcome::TakenSince);
     EXPECT_TRUE(told.message.startsWith("QUICKER has taken number 3 in the meantime."))
         << told.message.toStdString();
     EXPECT_EQ(station.lines(), (QStringList{"Studio 1=STUDIO1", "News=newsroom", "Spare=QUICKER", "="}));
     EXPECT_EQ(settings.LinkMeshId, 0);
     // The form now shows QUICKER as the holder, so taking number 3 over succeeds.
-    EXPECT_EQ(StoreWorkstations({3, {}, "QUICKER"}, "MYPC", terminals, settings).outcome, Outcome::Stored);
+    EXPECT_EQ(store({3, {}, "QUICKER"}).outcome, Outcome::Stored);
     // A number that became free meanwhile, or is this computer's own, can be taken.
-    EXPECT_EQ(StoreWorkstations({3, {}, "QUICKER"}, "MYPC", terminals, settings).outcome, Outcome::Stored);
+    EXPECT_EQ(store({3, {}, "QUICKER"}).outcome, Outcome::Stored);
     // Number 2 is freed, so a form that still shows newsroom may take it.
     station.put(2, "News", "");
-    EXPECT_EQ(StoreWorkstations({2, {}, "newsroom"}, "MYPC", terminals, settings).outcome, Outcome::Stored);
+    EXPECT_EQ(store({2, {}, "newsroom"}).outcome, Outcome::Stored);
 
     // The step waits for another workstation, and then gives up with a message.
     const platform::FileLock other(platform::HostPath(TerminalListPath(terminals)));
     ASSERT_TRUE(other.held());
-    const WorkstationResult locked = StoreWorkstations({1, {}, "STUDIO1"}, "MYPC", terminals, settings);
+    const WorkstationResult locked = refused({1, {{2, "x"}}, "STUDIO1"}, Outcome::Failed);
     // The held lock makes the store give up with a message, and LinkMeshId keeps the 2 it had.
-    EXPECT_EQ(locked.outcome, Outcome::Failed);
     EXPECT_TRUE(locked.message.contains("Permission denied")) << locked.message.toStdString();
     EXPECT_EQ(settings.LinkMeshId, 2);
 }
+
+TEST_F(WorkstationSetupTest, ANumberWithoutTheFormGoesIntoBothFiles) {
+    // The null text keeps the name of number 1; 3 and 4 lie beyond the end of the names.
+    const NumberOutcome first = storeNumber(3, {QString(), "Newsroom B"}, "");
+    EXPECT_EQ(first.listError, 0);
+    EXPECT_EQ(first.iniError, 0);
+    CloseTerminalList(terminals);
+    EXPECT_EQ(station.lines(), (QStringList{"Studio 1=STUDIO1", "Newsroom B=newsroom", "Spare=MYPC", "="}));
+    EXPECT_EQ(settings.LinkMeshId, 3);
+    EXPECT_EQ(platform::ProfileText("LinkMesh", "LinkMeshId", {}, "TOLVEX.INI"), QString("3"));
+    // Moving on to number 1 frees number 3.
+    const NumberOutcome second = storeNumber(1, {}, "STUDIO1");
+    EXPECT_EQ(second.listError, 0);
+    EXPECT_EQ(second.iniError, 0);
+    CloseTerminalList(terminals);
+    EXPECT_EQ(station.lines(), (QStringList{"Studio 1=MYPC", "Newsroom B=newsroom", "Spare=", "="}));
+    EXPECT_EQ(settings.LinkMeshId, 1);
+    EXPECT_EQ(platform::ProfileText("LinkMesh", "LinkMeshId", {}, "TOLVEX.INI"), QString("1"));
+}
+
+TEST_F(WorkstationSetupTest, ARefusedNumberNamesItsCauseAndChangesNothing) {
+    ASSERT_EQ(storeNumber(3, {}, "").listError, 0);
+    // One snapshot for all three refusals; each would also rename number 1.
+    const Snapshot before = snapshot();
+    const QStringList names{"x"};
+    // Number 1 is asked for as a free one, but STUDIO1 has it.
+    const NumberOutcome taken = storeNumber(1, names, "");
+    EXPECT_EQ(taken.listError, TerminalTaken);
+    EXPECT_EQ(taken.holder.trimmed(), QString("STUDIO1"));
+    expectUnchanged(before);
+    // The ini file cannot be replaced.
+    platform::hostCalls().rename = [](const char*, const char*) { return errno = EIO, -1; };
+    const NumberOutcome noIni = storeNumber(4, names, "");
+    platform::RestoreHostCalls();
+    EXPECT_NE(noIni.iniError, 0);
+    expectUnchanged(before);
+    {
+        // Another workstation keeps the list.
+        const platform::FileLock other(platform::HostPath(TerminalListPath(terminals)));
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(storeNumber(4, names, "").listError, platform::PermissionDenied);
+        expectUnchanged(before);
+    }
+    // With nothing in its way the same request goes through.
+    EXPECT_EQ(storeNumber(4, names, "").listError, 0);
+    CloseTerminalList(terminals);
+    EXPECT_EQ(station.lines(), (QStringList{"x=STUDIO1", "News=newsroom", "Spare=", "=MYPC"}));
+    EXPECT_EQ(settings.LinkMeshId, 4);
+}
